When a transfer is added to or leaves a scrolled transfer list, the scroll position stays where it is while the cards move, so the card being read slides away. Keep the card at the top of the view in place when the cards change or, if it has gone, the next remaining one below it, as far as the scroll range allows. A list scrolled to its top should stay there, so new first cards are seen.

When the sequence of cards differs from `m_shownViews`, `reloadTable` takes every card out of the layout, hides it and inserts the cards of `m_transferViews` again in order. Nothing there looks at the scroll bar of `m_transferTable`. The position is a pixel offset from the start of the content, so it means a different card as soon as something is inserted or removed above the visible part. The file-transfer tab feeds both an active and a completed list through `setTransfers`, so a transfer that finishes probably changes both, and a user reading further down either one can lose their place.

The natural anchor is the card at the top edge of the view. Rows are `rowHeight` apart, which is 58, so dividing the position by `rowHeight` gives its index in `m_shownViews`, and `indexOf` in `m_transferViews` gives its new row. Moving the position by the row difference times `rowHeight` keeps the card at the same height on screen. I prefer this to comparing widget coordinates before and after, because coordinates are only reliable once the layout has run, whereas both lists are already complete here. `ensureWidgetVisible` would not do either: it only guarantees that a card is somewhere in view, not that it stays still.

Take a long list A, B, C, D and so on at position 140. Row 2, card C, is at the top edge, with its first 24 pixels cut off. If a new card is inserted before A, the position today stays 140 and B takes C's place. With the change C is found at row 3, so the position becomes 198 and C does not move. If C itself leaves the list, the search goes on to D, which moves from row 3 to row 2. The position becomes 82, and D stays 34 pixels below the top edge, where it was.

Two details matter when the position is applied. The scroll range still belongs to the old list right after the cards are inserted, because `QScrollArea` recalculates it when it handles a layout request. Near the bottom, `setValue` would therefore be cut off at the old maximum, so I send that request to `m_transferTable` first. I also read the position before any card is hidden, since hiding a card that holds the keyboard focus can move the focus and scroll the area with it.

At position 0 no anchor is sought, so a new first card comes into view as it does now. If no card from the top edge downwards survives, the position is kept and the scroll area limits it to the new range. A card that is reordered is followed to its new row. Progress updates still return early, because the sequence is unchanged. Tests should pin down an insertion above the view, also when scrolled to the very bottom, the removal of the top card, and an insertion at position 0.

@@ -11,7 +11,10 @@
 #include "widgets/style/AppColours.h"
 #include "widgets/style/Background.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSet>
 #include <QVBoxLayout>
 
@@ -91,6 +94,20 @@
     // change.
     if (!m_rowLayout || m_shownViews == m_transferViews)
         return;
+    // The card at the top edge of the view, or else the next one below it that is still listed,
+    // keeps its place on screen. A list at its very top stays there, so a new first card is seen.
+    // The position is read before any card is hidden, as a change of focus may scroll the list.
+    QScrollBar *scrollBar = m_transferTable->verticalScrollBar();
+    int position = scrollBar->value();
+    if (position > 0) {
+        for (qsizetype row = position / rowHeight; row < m_shownViews.size(); ++row) {
+            const qsizetype newRow = m_transferViews.indexOf(m_shownViews.at(row));
+            if (newRow >= 0) {
+                position += int(newRow - row) * rowHeight;
+                break;
+            }
+        }
+    }
     // Every card leaves the layout; those of the list come back in order.
     for (TransferProgressViewController *card : std::as_const(m_viewMap)) {
         // Leaving the layout neither hides nor deletes a widget, so a card whose record has gone
@@ -105,4 +122,11 @@
         card->show();
     }
     m_shownViews = m_transferViews;
+    if (position != scrollBar->value()) {
+        // The scroll range still fits the old cards until the area handles a layout request, and
+        // setValue would stop at the old maximum, so the request is sent at once.
+        QEvent layoutRequest(QEvent::LayoutRequest);
+        QCoreApplication::sendEvent(m_transferTable, &layoutRequest);
+        scrollBar->setValue(position);
+    }
 }
